Reading a large regular file into a string with `read_all` makes the string outgrow its memory again and again. Each time the bytes already read are copied, and the old and new buffers exist side by side. When such a file's size is known, the memory should be set aside once, within the limit. Results, the bytes kept on failure, and reads of small files and pipes must stay as they are.

`read_all` clears `text` and then appends to it from `chunk`, at most 65536 bytes at a time. Nothing tells the string how much is coming, so it grows by its own policy. Each time the capacity runs out, a larger buffer is allocated, everything read so far is copied across, and both buffers exist until the copy is done. The default limit is 1 GiB, and the backup and preferences code calls `read_all` with that default, so a large file can make this expensive.

For a regular file the kernel already knows the answer: `st_size` minus the current offset is what is left. I want a small file-local helper, `bytes_left`, that returns this difference, or 0 when the descriptor is not a regular file or the size does not help. It must subtract the offset because `read_all` goes on from wherever the descriptor stands. An `lseek` by 0 from `SEEK_CUR` reports that position without moving it. Checking `S_ISREG` first also means that `lseek` is not tried on a pipe, where it would fail and overwrite `errno`.

I prefer to ask after the first chunk rather than before the loop. A file that fits in one short read needs a single append anyway, and two extra system calls would gain it nothing. Only a first read that fills all 65536 bytes suggests that more follows. The size stays a hint: the loop still decides where the file ends, so a file that grows or shrinks meanwhile is read correctly. Refusing an oversized file straight from its size would be quicker, but it would break the promise that `text` keeps what was read so far on failure. The install backup calls `read_all` with its own limit without checking the result, so it probably relies on that.

Take a file of 10000000 bytes, full reads and a string that doubles its capacity. Today the capacity goes from 65536 to 16777216 in eight regrowths, and during the last one the old 8388608 bytes are held as well. With the hint, the first chunk is followed by one `reserve` of 10000000, and the appends fit in it. If the limit is 1000000 instead, the reservation is 1000000. The loop still stops with 983040 bytes in `text` and returns false, exactly as now.

The limit test comes before the append, so `limit - got` cannot wrap around. A caller may pass a string that already has a large capacity, and before C++20 a smaller `reserve` may shrink it, so I only reserve upwards. The one visible difference is the capacity left in `text`. Tests should pin down a file of several chunks, a read that starts at a non-zero offset, a pipe that delivers more than one chunk, and the prefix kept when the limit is exceeded.

@@ -38,6 +38,21 @@
   return f;
 }
 
+namespace {
+
+// The bytes between the current offset of `fd` and its end, going by its size now. 0 when the size
+// says nothing: for a pipe or a device, at or past the end, and for files that report no size, as
+// those in /proc. Only a hint, since the file may still grow or shrink; the offset stays.
+std::size_t bytes_left(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+}  // namespace
+
 bool read_all(int fd, std::string& text, std::size_t limit) {
   text.clear();
   char chunk[65536];
@@ -49,7 +64,15 @@
     // Tested before appending, so `text` never exceeds the limit; on failure it keeps what was
     // read so far.
     if (text.size() + static_cast<std::size_t>(n) > limit) return false;
-    text.append(chunk, static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    // A full first chunk suggests a large file: make room for the rest at once, so that `text` is
+    // not copied each time it outgrows its memory. Smaller files are spared the extra calls.
+    if (text.empty() && got == sizeof chunk) {
+      const std::size_t total = got + std::min(bytes_left(fd), limit - got);
+      // Only ever upwards: before C++20 a smaller reserve may give memory back.
+      if (total > text.capacity()) text.reserve(total);
+    }
+    text.append(chunk, got);
   }
 }
 
